The rule-based SRTF model has no defined answer for some batches. For an empty batch, `rule_model` and `rule_segments` read the arrival of a process that does not exist. With a burst of 0 or less, the scheduling loop has no guarantee of ending, so a badly generated test batch can hang the run without saying why. An empty batch should give an empty report and no segments. A batch with a burst below 1 should be refused with an exception that identifies the offending records by position and content. Results for non-empty batches whose bursts are all at least 1 must stay the same.

The rule model states its condition in a comment, "bursts must be at least 1", and the comment on the main loop depends on it: "With every burst at least 1, the loop ends." Nothing at the start of `rule_run` checks this. The function takes `batch.size()`, copies every burst into `left` as it is, and goes on to schedule. A caller that breaks the condition gets no hint of its mistake, and a model that exists to check a program should be clear about which batches it can judge.

Take A with arrival 0 and burst 3, and B with arrival 1 and burst 0. Under the present lines `left` starts as 3 and 0, and the loop runs while `unfinished > 0`. A process is presumably counted as finished when its time left counts down to exactly 0, and B starts there, so it can never arrive there. A can finish, but `unfinished` then stays at 1 and the clock advances without end. In a test or a fuzz run this looks like a hang, with nothing pointing at B.

The empty batch fails differently. With `n` equal to 0, `first` still names a position, and `batch[first].arrival` reads an element that an empty vector does not have. That is undefined behaviour, although the sensible answer is obvious: no processes means no report lines and no segments. The header asks for bursts of at least 1, and an empty batch satisfies that trivially, so a caller may fairly expect an answer here.

I considered teaching the rule to schedule bursts of 0 or less, because `unit_step_model` is documented for bursts of any sign. I decide against it. The policy is stated in terms of unfinished processes with the least time left, and it does not say what a process with no time to run should do. Any answer would have to be copied from the steps of the other model, and the two would then no longer be independent statements of the schedule. The declared condition stays, and the code now enforces it.

An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and the endless loop would return there. Skipping the bad records would be worse, since the report would silently describe a different batch. `std::invalid_argument` fits a broken precondition on an argument, and a test framework can normally show its message. The check belongs in `rule_run`, because `rule_model` and `rule_segments` both get their results from it, so one call covers both. It runs before any scheduling, so a refused batch leaves no partial segments behind.

The message should be enough to find the mistake in a generated batch. `require_positive_bursts` therefore collects all offending records instead of stopping at the first. It numbers them from 1, as `segment::record` does. For A(0,3), B(1,0) and C(2,-4), the text says that the rule needs every burst to be at least 1, and then lists "record 2: B 1 0" and "record 3: C 2 -4" on lines of their own. A is not mentioned, because its burst of 3 is fine.

Each record is best quoted exactly as it appears in the program's input, so that it can be searched for in the output of `format_batch`. The text of name, arrival and burst is currently built in `format_batch` and again at the start of `report_line`. A third copy for the message would be one too many, so I put it into a small helper, `record_line`, and use it in all three places. The helper adds no newline, because `report_line` continues on the same line while `format_batch` ends it.

That sharing must not change a character of either text. For Z with arrival 1, burst 1 and completion 3, `record_line` gives "Z 1 1", the turnaround is 2 and the last column is 2 minus 1. The report line is still "Z 1 1 3 2 1", which is what the existing test expects from `rule_model` for the batch with X, Y and Z.

Callers that work today should not notice the check. If the loop can only end once every process has counted down to 0, then a call that returns a result now has bursts of at least 1 throughout, and such a batch passes straight through. The test that compares `rule_model` with `unit_step_model` probably generates its batches within that limit already. The condition `burst < 1` refuses 0 and negative values and accepts 1, which matches the wording of the header.

A test should pin down that `rule_model({})` is an empty string and `rule_segments({})` is an empty vector. It should also check that both functions throw `std::invalid_argument` for a burst of 0 and for a negative burst, whether the bad record arrives first or later. One case with two bad records should look for both positions in the message, and a burst of exactly 1 should still be scheduled. The comments at the top, above the check and on the loop need to describe the condition as enforced.

@@ -5,23 +5,36 @@
  * slot f after burst_sort of the arrived range, and idles when nothing has arrived. At the last
  * arrival it runs the remaining slots out in burst_sort order. rule_run instead scans every
  * process each unit by a key of time left, arrival and input position, and records merged
- * segments.
+ * segments. The rule covers bursts of at least 1 only: a batch with any other burst is refused with
+ * std::invalid_argument. An empty batch gives an empty report and no segments.
  */
 #include "srtf_model.hpp"
 
 #include "orderings.hpp"
 
+#include <stdexcept>
 #include <tuple>
 
 using namespace srtf_sched;
 
 namespace srtf_model {
+
+namespace {
+
+// The record as the program reads it, without the end of the line. The report's lines begin with
+// the same text.
+std::string record_line(const record& r)
+{
+	return std::string(1, r.name) + " " + std::to_string(r.arrival) + " " + std::to_string(r.burst);
+}
+
+} // namespace
 
 std::string format_batch(const std::vector<record>& batch)
 {
 	std::string input = std::to_string(batch.size()) + "\n";
 	for (const record& r : batch)
-		input += std::string(1, r.name) + " " + std::to_string(r.arrival) + " " + std::to_string(r.burst) + "\n";
+		input += record_line(r) + "\n";
 	return input;
 }
 
@@ -30,8 +43,7 @@
 std::string report_line(const record& r, long long completion)
 {
 	const long long turnaround = completion - r.arrival;
-	return std::string(1, r.name) + " " + std::to_string(r.arrival) + " " + std::to_string(r.burst) + " " +
-	       std::to_string(completion) + " " + std::to_string(turnaround) + " " +
+	return record_line(r) + " " + std::to_string(completion) + " " + std::to_string(turnaround) + " " +
 	       std::to_string(turnaround - r.burst) + "\n";
 }
 
@@ -111,12 +123,32 @@
 	return out;
 }
 
-// The policy as a rule over the processes in input order; bursts must be at least 1.
 namespace {
 
+// Throws std::invalid_argument if any burst is below 1. The message names every such record, by its
+// place in the batch from 1 and by its line as format_batch writes it, so that a bad batch can be
+// put right in one go.
+void require_positive_bursts(const std::vector<record>& batch)
+{
+	std::string refused;
+	for (std::size_t i = 0; i < batch.size(); i++)
+		if (batch[i].burst < 1)
+			refused += "\nrecord " + std::to_string(i + 1) + ": " + record_line(batch[i]);
+	if (!refused.empty())
+		throw std::invalid_argument("the rule needs every burst to be at least 1, but the batch has" +
+		                            refused);
+}
+
+// The policy as a rule over the processes in input order. A process finishes when its time left
+// counts down to 0, which a burst below 1 never does, so such a batch is refused before the first
+// tick and leaves no segments.
 std::string rule_run(const std::vector<record>& batch, std::vector<segment>& segments)
 {
+	require_positive_bursts(batch);
 	const std::size_t n = batch.size();
+	// With no processes there is no earliest arrival to take the first tick.
+	if (n == 0)
+		return {};
 	std::vector<long long> left;
 	for (const record& r : batch)
 		left.push_back(r.burst);
@@ -149,7 +181,8 @@
 	long long clock = batch[first].arrival;
 	run_unit(first, clock);
 
-	// Each pass either idles one unit or runs one. With every burst at least 1, the loop ends.
+	// Each pass either idles one unit or runs one. Every burst was checked to be at least 1, so every
+	// process counts down to 0 and the loop ends.
 	// Trace with A(0,3) and B(1,1): A runs from 0 to 1. At 1, B's key (1,1,1) beats A's (2,0,0),
 	// so B finishes at 2, and then A runs to 4.
 	while (unfinished > 0) {
